The Children helper in the window tree tests follows nextSibling only. A test that compares its result can therefore pass while a previousSibling, a lastChild or a parent pointer is stale, unless that test happens to check the link itself. Such a link does harm later, when a neighbour is destroyed or restacked. Every comparison of a child list should also fail when the links leading the other way disagree. The tree tests should state their stacks in full, and destroying a window from the middle, the top and the bottom of a stack should be covered.

Children starts at parent->firstChild and collects windows along nextSibling until it reaches null. Its comment says so openly and leaves lastChild and previousSibling to the individual tests. That makes the helper a check of half the structure: a child list has a forward chain, a backward chain and two ends, and only the forward chain with its first end is read here.

The weakness is that the backward links are covered only where somebody remembers them. In the saver test, after the restacking by hand, the creation of d is followed by a single check that root->firstChild is d. Nothing at that point says whether the rest of the stack is still intact, although the next step destroys the saver and depends on its neighbours being linked correctly. In the test for dixDestroySubwindows, parent->firstChild is expected to be null afterwards, but a parent->lastChild that still points to a freed window would pass.

Take a root with four children, d on top, then c, b and a. Suppose that destroying c sets d->nextSibling to b but forgets b->previousSibling, which still holds c. Under the present lines Children returns d, b, a, which is the right list, so a comparison with it succeeds. With the backward check, the helper expects d as the previousSibling of the child at position 1, finds c, and reports a failure with that position.

A second case concerns the end of the list. Suppose only b and a remain, and destroying a clears b->nextSibling but leaves root->lastChild at a. The present helper returns a list with b alone and the test is satisfied. The new one compares root->lastChild with b, the last child it reached, and fails. For an empty list the last child reached is null, so the same comparison also demands a null lastChild without a special case.

I put these checks into Children and do not write more assertions next to each comparison. Separate assertions are what the present comment already asks for, and that is exactly how links get forgotten. A second helper that walks from lastChild upwards would also work, but each test would then have to call both. One walk that carries the previous child along is enough, because if every child names the one above it and the parent names the last one, the backward chain is the exact reverse of the forward chain. Checking child->parent costs one more line in the same loop, and it ties each window to the list in which it is found.

The checks use EXPECT_EQ and not ASSERT_EQ. The helper returns a vector, and gtest's fatal assertions only work in functions returning void. Non-fatal failures are also more useful here, because the caller still gets the list and reports a wrong order beside the broken link. Reading a stale pointer is no danger: previousSibling and lastChild are only compared, never followed.

An assertion inside a shared helper has one drawback, which is that the reported line is the helper's and not the test's. I therefore set a SCOPED_TRACE with the parent's id in hex, and each per-child failure also gives the position counted from the top. gtest names the running test anyway, so together this should be enough to find the comparison that failed.

With the helper doing more, the tests gain by handing it whole stacks. After d is created in the saver test, I expect d, c, b, a, saver, which includes the old firstChild check and also confirms the links set by hand. In the destruction test, the shape that its comment describes becomes a check before anything is deleted: d and b under a, e under d, c under b. After dixDestroySubwindows, the parent has to have an empty list at both ends, and the root has to hold the parent alone.

The remaining need is a test that takes single windows out of a stack. The saver test deletes a window at the bottom, but unlinking has different work to do in the middle, where both neighbours change, and at the top, where firstChild changes. One test with four siblings covers this: c goes from the middle, then d from the top, then a from the bottom, and finally b as the only child. The expected lists are d, b, a, then b, a, then b, then nothing. Freed pointers are never used again in the later comparisons.

All of these expectations follow from the sibling fields as their declarations describe them, with nextSibling directly below, previousSibling directly above, firstChild the top and lastChild the bottom. A correct tree should therefore pass without any change to the windowing code. No existing check becomes weaker: the three firstChild comparisons that give way are contained in the list comparisons that take their place.

@@ -70,13 +70,23 @@
         return window;
     }
 
-    // Lists from firstChild on, which is the top of the stack. It follows nextSibling only; the
-    // tests check lastChild and previousSibling on their own.
+    // Lists from firstChild on, which is the top of the stack. The list is read along nextSibling,
+    // and on the way each child has to name its parent and the child above it. At the end the
+    // parent has to name the last child reached, so an empty list needs a null lastChild as well.
+    // The order itself is for the caller to compare.
     static std::vector<WindowNode*> Children(WindowNode* parent)
     {
+        // A failure below is reported with a line of this helper, so the parent's id goes with it.
+        SCOPED_TRACE("children of " + Hex(parent->drawable.id));
         std::vector<WindowNode*> children;
-        for (WindowNode* child = parent->firstChild; child != nullptr; child = child->nextSibling)
+        WindowNode* above = nullptr;
+        for (WindowNode* child = parent->firstChild; child != nullptr; child = child->nextSibling) {
+            EXPECT_EQ(child->parent, parent) << "at position " << children.size() << " from the top";
+            EXPECT_EQ(child->previousSibling, above) << "at position " << children.size() << " from the top";
             children.push_back(child);
+            above = child;
+        }
+        EXPECT_EQ(parent->lastChild, above);
         return children;
     }
 
@@ -124,7 +134,7 @@
     // Slot and mode are unchanged; only the saver's place differs, and that alone sends d to the
     // front again.
     WindowNode* d = Create(root);
-    EXPECT_EQ(root->firstChild, d);
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{d, c, b, a, saver}));
 
     // Destroyed by a client: the slot lets go of it.
     DeleteResource(saver->drawable.id, ResourceTypeNone);
@@ -134,6 +144,27 @@
     EXPECT_EQ(SaverTopChild(root), nullptr);
 }
 
+// Takes windows out of one stack at each kind of place: between two siblings, at the top, at the
+// bottom, and at last the only child. Children checks the links in both directions every time.
+TEST_F(WindowTree, ADestroyedWindowLeavesItsSiblingsLinked)
+{
+    WindowNode* root = generation_.Root();
+    WindowNode* a = Create(root);
+    WindowNode* b = Create(root);
+    WindowNode* c = Create(root);
+    WindowNode* d = Create(root);
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{d, c, b, a}));
+    // Both neighbours change, the ends of the list do not.
+    DeleteResource(c->drawable.id, ResourceTypeNone);
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{d, b, a}));
+    DeleteResource(d->drawable.id, ResourceTypeNone);
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{b, a}));
+    DeleteResource(a->drawable.id, ResourceTypeNone);
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{b}));
+    DeleteResource(b->drawable.id, ResourceTypeNone);
+    EXPECT_TRUE(Children(root).empty());
+}
+
 // The tree is a with children d (top) and b, where d holds e and b holds c. Deleting a goes into
 // the top child first and frees a window only after what lies below it, which gives e, d, c, b, a.
 TEST_F(WindowTree, DestructionRunsDeepestFirst)
@@ -144,6 +175,10 @@
     WindowNode* c = Create(b);
     WindowNode* d = Create(a);
     WindowNode* e = Create(d);
+    // The expected order below rests on this shape.
+    EXPECT_EQ(Children(a), (std::vector<WindowNode*>{d, b}));
+    EXPECT_EQ(Children(d), (std::vector<WindowNode*>{e}));
+    EXPECT_EQ(Children(b), (std::vector<WindowNode*>{c}));
     // The lines are made before the deletion, because the ids can no longer be read from freed
     // windows.
     std::vector<std::string> expected;
@@ -173,8 +208,9 @@
     testdev::Device().log.clear();
     dixDestroySubwindows(parent, client_);
     EXPECT_EQ(testdev::LogOf("WindowDestroyed"), expected);
-    EXPECT_EQ(parent->firstChild, nullptr);
-    EXPECT_EQ(root->firstChild, parent);
+    // Empty at both ends: Children expects a null lastChild along with the null firstChild.
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_EQ(Children(root), (std::vector<WindowNode*>{parent}));
 }
 
 int CountWindow(WindowNode*, void* data)
